Choosing the chroma-key order command while the order window is already open just brings that window forward. Pictures that have joined the sitting since then cannot be ordered unless the operator closes the window and loses the quantities typed so far. Choosing the command again should also give the new pictures cells after the existing ones, up to the window's cell limit, and leave existing cells and their orders alone.

When OpenOrderWindow finds a window, OpenNUpCKOrderWindow calls Select and returns it, and the comment there says the cells are not refilled from the sitting. That protects the orders, but it also fixes the set of pictures at the moment the window was first opened. The quantities live only in the cells' fields and are lost on closing, so an operator who has typed orders has no good way to reach a picture that arrives later.

I want the early return to keep returning the same window, and to top up its cells first. Closing and rebuilding the window would show the new pictures, but it would discard the orders. Comparing only the number of cells with the size of the list is not enough either, because a picture may have left the sitting while another joined. So I ask each cell for its CurrentImageNumber, mark those places in the list as taken, and append a cell for each unmarked picture through AddCell. The new cells are rendered with Rebuild after all of them are made, and CalculateTotal then refreshes the total.

Take a sitting of three pictures with cells 1 to 3, to which a fourth picture is added. Today the command selects the window and GetCell(4) stays null. With the change, places 1 to 3 are marked, place 4 is not, and the picture gets cell 4. Now take files A, B and C in cells 1 to 3, where B leaves and D and E join, so the list reads A, C, D, E. The cells report 1, 0 and 2, so D and E get cells 4 and 5. Cell 2 keeps its number and stays tied to B. The list and the window hold four and three entries here, so a plain count would have added only one cell.

A few cases need care. If the same file stands in the list twice, CurrentImageNumber probably reports only its first place, and the second place would gain another cell on every call; I therefore skip a place that IndexOfFile does not return for its own file. New cells take the preview window's current template. If that template has no file, the window still comes forward, but without new cells and without a message, since bringing it forward works today without a template. If AddCell fails, I stop, because the loops over cells end at the first missing number. At kMaxNUpCKOrderCells the additions stop silently; cells of departed pictures count towards that limit, so a message about the first pictures of the sitting would be wrong here.

A test should open the window, type a quantity, add a picture and open again. It should expect the same window, the typed quantity unchanged, and one new cell whose fImageFile is the added file. A further call with no change to the sitting should add nothing. A second test should remove one picture and add two, and a third should open again without a template file and expect the window with its old cells.

@@ -212,6 +212,41 @@
     SInt16 fRemove;
     SInt16 fDelete;
 };
+
+// Makes a cell for each picture of the sitting that has none in the open window, after its last
+// cell and up to the cell limit, and renders the new cells. The cells already there keep their
+// places, templates and quantities. Without a template file nothing is added.
+void AddCellsForNewPictures(T_NUPCKViewWindow& window)
+{
+    TImageFileList* list = SittingList();
+    const PreviewWindowForPrinting* preview = getPreviewWindowForPrinting();
+    if (!list || !preview || !HasNUpCKOrderTemplate())
+        return;
+    const long count = list->GetSize();
+    std::vector<bool> hasCell(count + 1, false);
+    long last = 0;
+    while (const TCKView* cell = window.GetCell(last + 1)) {
+        const short imageNumber = cell->CurrentImageNumber();
+        if (imageNumber >= 1 && imageNumber <= count)
+            hasCell[imageNumber] = true;
+        ++last;
+    }
+    const long firstNew = last + 1;
+    for (long k = 1; k <= count && last < kMaxNUpCKOrderCells; ++k) {
+        const FSSpec file = list->FileOfImage(k);
+        // A file that is listed twice counts at the place where it is found, or its other place
+        // would get a further cell on every call.
+        if (hasCell[k] || list->IndexOfFile(file) != k)
+            continue;
+        // The cells must stay numbered without gaps, so a failure ends the additions.
+        if (!window.AddCell(short(last + 1), preview->GetTemplateSpec(), file))
+            break;
+        ++last;
+    }
+    for (long k = firstNew; TCKView* cell = window.GetCell(k); ++k)
+        cell->Rebuild();
+    window.CalculateTotal();
+}
 
 } // namespace
 
@@ -723,9 +758,10 @@
 T_NUPCKViewWindow* OpenNUpCKOrderWindow()
 {
     if (T_NUPCKViewWindow* open = OpenOrderWindow()) {
-        // An open window is brought forward as it is, with its orders; its cells are not refilled
-        // from the sitting.
+        // An open window is brought forward with its cells and orders as they are; pictures that
+        // joined the sitting since get cells after them.
         open->Select();
+        AddCellsForNewPictures(*open);
         return open;
     }
     // Every cell keys its picture into the page's template: without one the
